CRedirectDlg spells out several of its clean-up and lifetime rules twice. The destructor and OnDestroy carry the same three teardown steps. LoadSkin releases its XML document by hand although the document frees itself, and its real work sits two conditions deep to reach that call. The comment above the worker callback explains the same thread rule in two versions. Each of these rules should be stated in one place, so that a later change to teardown cannot reach one copy and miss the other. What the dialog does must stay the same.

The destructor calls StopWorker, UnregisterFromHost and m_Explorer.Destroy, and OnDestroy calls the same three in the same order after the base version. Nothing ties the two lists together. If someone adds a resource to the dialog and extends only OnDestroy, a dialog that is constructed but never run modally skips the new step. If only the destructor is extended, the step happens later than it should for a dialog that did run.

I let the destructor call CRedirectDlg::OnDestroy, so the list exists once. The alternative is a private teardown method that both call, but that needs a declaration in the header for something OnDestroy already is. The qualified name matters for the reader: virtual dispatch inside a destructor stops at this class anyway, and writing the class name says so openly. The one extra call this brings into the destructor is CZelCommonDlg::OnDestroy, whose body in the base class is empty, so it has no effect.

The three steps already have to tolerate running twice, because today a dialog that went through DoModal runs them in OnDestroy and again in the destructor. CExplorer1::Destroy and HostWindowEntry::Unregister are both documented as idempotent, and the worker step probably returns early once the worker is gone. I put that requirement in a comment in OnDestroy, because that is where the next person will add a step. The destructor's old comment speaks of "these", meaning the three calls, so it has to be reworded as well.

LoadSkin has a smaller version of the same problem. It ends with document.Release(), and so that each outcome reaches that line, the skin calls are nested under the load check and then under the section check. CXMLDocument's destructor releases the reader when the caller has not, so the explicit call repeats what happens one brace later. Without it there is no reason to funnel the failures to the bottom. I turn both checks into early returns, and the five skin calls then stand at function level in their present order, which matters because the base class prescribes that order.

Take a configuration file that parses but has no PreLoginFromInternetInfo section. At present Init and Load succeed, FindElement gives null, the inner block is skipped and Release frees the tree. With the new lines the second check returns, and the document's destructor frees the tree. For a malformed file, Load gives false: today the outer block is skipped, and afterwards the first check returns. In both cases no skin call runs. The negated condition keeps its short circuit, so Load is still attempted only after Init succeeds.

The lifetime of the section pointer needs a look, because names and values point into the document's storage. The document is a local of LoadSkin and stays alive until the function returns, which is after CreateButtons, so ParseSection and the calls after it see a loaded tree just as they do now. I declare the pointer as const XmlElement*, which is what ParseSection takes.

The comment above InfoWorker::Start is plain repetition. Its first two lines and its last two both say that the callback runs on the worker thread, that a post to a dialog that is gone is dropped, and that the callback does not run after StopWorker. I keep the second version, since it also names the shared state and the weak poster that make this safe. Two versions of a threading rule are worse than one, because a reader has to compare them to find out whether they differ.

Existing tests should pass without changes. The cases worth pinning down are a CRedirectDlg that is constructed and destroyed without DoModal, and one that runs OnDestroy before its destructor; both should finish cleanly, with the host entry gone. For LoadSkin, a file without the section and a malformed file should each leave the template's client size of 422 by 297, and a complete section should still produce its labels, pictures and buttons.

@@ -22,10 +22,9 @@
 
 CRedirectDlg::~CRedirectDlg()
 {
-    // DoModal normally destroyed the window already; these only matter when it never ran.
-    StopWorker();
-    UnregisterFromHost();
-    m_Explorer.Destroy();
+    // DoModal normally cleaned up already; this only matters when it never ran. Qualified, because a
+    // destructor never reaches the version of a deriving class.
+    CRedirectDlg::OnDestroy();
 }
 
 bool CRedirectDlg::OnInitDialog()
@@ -72,18 +71,18 @@
         return;  // the template's own look
     std::u16string configDir;
     SplitPath(path, &configDir, nullptr);
-    CXMLDocument document;
+    CXMLDocument document;  // frees its tree on every way out
     XmlElement* root = nullptr;
-    if (document.Init() && document.Load(path, root)) {
-        if (XmlElement* section = document.FindElement(root, {u"CommonWindow", kSkinSection})) {
-            ParseSection(section, configDir);
-            ApplyWindowSkin();
-            CreateLabels();
-            CreatePictures();
-            CreateButtons();
-        }
-    }
-    document.Release();
+    if (!document.Init() || !document.Load(path, root))
+        return;
+    const XmlElement* section = document.FindElement(root, {u"CommonWindow", kSkinSection});
+    if (!section)
+        return;
+    ParseSection(section, configDir);
+    ApplyWindowSkin();
+    CreateLabels();
+    CreatePictures();
+    CreateButtons();
 }
 
 void CRedirectDlg::ShowWaitPage()
@@ -108,8 +107,6 @@
     m_strOEMCode = request.m_strOEMCode;
     m_strChanCode = request.m_strChanCode;
     m_strWebUrl = request.m_strWebUrl;
-    // The callback runs on the worker thread: it only fills the box and posts; the post is dropped
-    // when the dialog is gone, and after StopWorker the callback is never called at all.
     // The callback runs on the worker thread and touches only shared state: the reply box and a
     // weak poster, which drops the message when the dialog is gone. After StopWorker it never runs.
     m_hThread = InfoWorker::Start(std::move(request), [reply = m_reply, poster = GetPoster()](std::u16string url) {
@@ -184,6 +181,8 @@
 
 void CRedirectDlg::OnDestroy()
 {
+    // The one list of what the dialog lets go of. The destructor runs it again, so each step must
+    // bear a second call.
     CZelCommonDlg::OnDestroy();
     StopWorker();
     UnregisterFromHost();
